A stream buffer can lose its memory while a stream starts or plays, and then the sound never comes back. Locking a block just fails each time it is tried, and a loss noticed at the moment playback starts is ignored. Streams should survive this. Once the buffer can be restored, the stream should carry on from its next block, with silence in place of the sound that was lost. If the output is not ready yet, a playing stream should keep waiting. A stream that cannot get going again at its start, or after its memory is back, should be marked to stop so that it does not hold its channel silently.

The device interface has a specific result for a buffer whose memory is gone, DSERR_BUFFERLOST, and a Restore call that gives the memory back without the content. The stream code uses neither. Fill compares the result of Lock with DS_OK and returns 0 for anything else, so a lost buffer looks the same as any other failed lock. The comment there says that a later call can try the same block, but trying again cannot help when nothing ever calls Restore.

Prefill has the same comparison, so a loss between creating the buffer and locking its first blocks makes the start fail. FinishPrefill is worse, because it drops the result of Play altogether. If the loss happens while the first blocks are being decoded, the buffer never starts and nothing notices. The refills are driven by the play cursor entering new blocks, so a buffer that never starts probably never gets another Fill either, and the channel stays occupied without a sound.

Restoring has to do more than call Restore. The ring then holds undefined bytes, and a buffer that lost its memory has probably stopped as well. So I want one helper, ReviveRing, that restores the buffer, locks the whole ring from 0 for bufferSize bytes, writes silence and calls Play with DSBPLAY_LOOPING. Fill already contains the code that silences two locked parts and unlocks them, so I move it into WriteSilence and use it for both purposes. Both are free functions in an unnamed namespace, which leaves the class declaration alone. They take the silence byte as an argument, because SilenceByte is a protected member of the controller.

The obvious alternative is to decode the lost blocks again. The decoder has already moved past them, and Decode and Rewind are meant to run in a decode job outside the sound lock, while Fill runs under it. Going back would mean seeking the stream and correcting its byte counters in the middle of a refill. Playing silence for what was lost keeps every counter valid: the lost blocks simply count as played, and the stream still ends when it would have ended.

Take a channel with a block of 88200 bytes, a bufferSize of 705600 and writePos at 352800, playing 16-bit sound. Lock answers DSERR_BUFFERLOST. Today Fill returns 0, and the next call for that block does the same for as long as the buffer is lost. With the change, Fill restores the buffer, writes 705600 zero bytes, starts it looping and locks 88200 bytes at 352800 again. That block is then queued for decoding as usual. If the cursor has just entered the second block, the listener hears about three blocks of silence before the stream continues.

Restore may itself fail, most naturally because the output is still unavailable. ReviveRing then returns that result before touching anything else, and Fill returns 0 as it does now, so the next attempt starts from the same state. The same holds if the buffer is lost again between Restore and Play, since the next Lock will report the loss again.

A different failure after a successful Restore needs its own treatment. The buffer has its memory back, so later locks would succeed and nothing would ever call Play again. The stream would keep decoding into a ring that stands still. In that case ReviveRing sets SCF_STOP, which is the program's existing stop request for the next service pass. I prefer that to a new flag, because the cleanup for it already exists.

The start has two cases. In Prefill nothing has been decoded yet, so Restore followed by a second Lock is enough, and the opening of the stream is intact. In FinishPrefill the decoded opening has gone with the memory. There I call ReviveRing and accept that the first blocks are silent, which means that a sound shorter than the prefill is not heard at all. If reviving fails for any reason, even because the buffer is still lost, I set SCF_STOP, since I do not expect a later Fill to rescue a buffer that never played. Other failures of Play stay ignored as they are today.

For a stream that has ended and does not loop, Fill writes silence instead of queueing a decode. That branch still runs after a revival and silences its block a second time, which is harmless. Eight-bit streams need 0x80 rather than 0, so Fill computes the byte once, before the lock, and passes it to both uses.

Two points still have to be checked outside this code. I rely on Restore leaving the play cursor where it was, because blockEnd and played are not adjusted. I also rely on the service pass calling Fill again after it returns 0; if the cursor stops before it reaches a new block, the loss is only noticed once some Fill happens.

Tests can use a fake buffer that reports DSERR_BUFFERLOST until Restore is called. They should pin down that Fill then returns 1, that the ring outside the queued block holds the right silence byte for 8 and 16 bits, and that Play was called with DSBPLAY_LOOPING. A Restore that fails must give 0 from Fill with the flags unchanged, and must set SCF_STOP from FinishPrefill. A Lock that fails with another code must not lead to a Restore. For Prefill, one lost Lock followed by a good one should return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of stream playback that does not depend on the encoding. Play prepares the channel
  * and its buffer, and Prefill locks the first blocks and queues their decoding. FinishPrefill
- * starts the sound, after which Fill works block by block at writePos or ends the channel.
+ * starts the sound, after which Fill works block by block at writePos or ends the channel. A buffer
+ * that lost its memory is restored on the way, with silence for the blocks that went with it.
  */
 #include "sound/stream/stream_control.h"
 
@@ -11,6 +12,37 @@
 #include "sound/sound_internal.h"
 
 namespace nesu {
+
+namespace {
+
+// Overwrites the locked parts with silence and hands them back to the buffer.
+void WriteSilence(ISoundBuffer* buffer, uint8_t silence, void* part1, uint32_t bytes1, void* part2,
+                  uint32_t bytes2) {
+    std::memset(part1, silence, bytes1);
+    if (part2) std::memset(part2, silence, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Gives a lost buffer its memory back and sets it looping over silence, as Restore does not bring
+// the content back. The channel's counters stay, so the lost blocks count as played.
+HRESULT ReviveRing(STREAMCHANNEL* channel, uint8_t silence) {
+    ISoundBuffer* b = channel->buffer;
+    HRESULT hr = b->Restore();
+    if (hr != DS_OK) return hr;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    hr = b->Lock(0, channel->bufferSize, &part1, &bytes1, &part2, &bytes2);
+    if (hr == DS_OK) {
+        WriteSilence(b, silence, part1, bytes1, part2, bytes2);
+        hr = b->Play(DSBPLAY_LOOPING);
+    }
+    // With its memory back the buffer reports no loss any more, so no later call would start it.
+    if (hr != DS_OK && hr != DSERR_BUFFERLOST) channel->flags |= SCF_STOP;
+    return hr;
+}
+
+}  // namespace
 
 CStreamControl::~CStreamControl() {
     if (m_pReader) m_pReader->Release();
@@ -49,7 +81,11 @@
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     const uint32_t bytes = channel->block * kPrefillBlocks;
-    if (channel->buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2) != DS_OK) return 0;
+    const auto lock = [&] { return channel->buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2); };
+    HRESULT hr = lock();
+    // Nothing is decoded yet, so a loss here costs no sound.
+    if (hr == DSERR_BUFFERLOST && channel->buffer->Restore() == DS_OK) hr = lock();
+    if (hr != DS_OK) return 0;
     NESU_ASSERT_TEXT(part2 == nullptr, u"lpWrite2 == NULL", u"sound/stream", 340);
     NESU_ASSERT_TEXT(bytes2 == 0, u"dwLen2 == 0", u"sound/stream", 341);
     QueueStreamDecode(this, channel, true, part1, bytes1, part2, bytes2);
@@ -63,7 +99,11 @@
     channel->played = 0;
     channel->buffer->SetCurrentPosition(0);
     // The buffer is a ring, so it loops whether or not the stream does.
-    channel->buffer->Play(DSBPLAY_LOOPING);
+    const HRESULT hr = channel->buffer->Play(DSBPLAY_LOOPING);
+    // Refills follow the play cursor, so a buffer that cannot start now would hold its channel
+    // silently; it is ended instead.
+    if (hr == DSERR_BUFFERLOST && ReviveRing(channel, SilenceByte(channel->format)) != DS_OK)
+        channel->flags |= SCF_STOP;
 }
 
 int CStreamControl::Fill(STREAMCHANNEL* channel, int final) {
@@ -79,15 +119,20 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
+    const uint8_t silence = SilenceByte(channel->format);
+    const auto lock = [&] {
+        return channel->buffer->Lock(channel->writePos, channel->block, &part1, &bytes1, &part2, &bytes2);
+    };
+    HRESULT hr = lock();
+    if (hr == DSERR_BUFFERLOST) {
+        hr = ReviveRing(channel, silence);
+        if (hr == DS_OK) hr = lock();
+    }
     // On failure writePos stays put, so a later call can try the same block.
-    if (channel->buffer->Lock(channel->writePos, channel->block, &part1, &bytes1, &part2, &bytes2) != DS_OK)
-        return 0;
+    if (hr != DS_OK) return 0;
     if (ended_once) {
         // Overwrites old sound that the ring would otherwise play again.
-        const uint8_t silence = SilenceByte(channel->format);
-        std::memset(part1, silence, bytes1);
-        if (part2) std::memset(part2, silence, bytes2);
-        channel->buffer->Unlock(part1, bytes1, part2, bytes2);
+        WriteSilence(channel->buffer, silence, part1, bytes1, part2, bytes2);
     } else {
         QueueStreamDecode(this, channel, false, part1, bytes1, part2, bytes2);
     }
